Opening a stream and opening a video on a cut-scene object repeat the same sequence: create the source, open it, make the tile or close the source again, show the picture, set the flags. The two copies already set those flags in different orders, and the two step functions are the same code with a different member. A fix to one kind can easily miss the other. Have the opening sequence and the stepping rule each written once for both kinds, with return values, object state and the pictures shown staying as they are for callers.

OpenDemoStream and OpenDemoVideo do the same job once they know that a new source is needed. Each assigns a fresh source to the object's member, opens it at path, and returns false if that fails. Each then asks MakeTile for a surface of the source's width and height, closes the source and returns false if there is none, and otherwise shows the picture and sets the flags. The real differences are the arguments to Open, the palette that only the stream copies, and the video_open flag that only the video sets.

The copies have already drifted in small ways. The stream sets is_rect and then visible, while the video sets visible, then video_open, then is_rect. None of that matters today, but a reader has to compare the two bodies to be sure of it. The rule that a source without a tile gets closed also exists twice, and that is the kind of rule that gets corrected in one place only.

The step functions are closer still. Both return when the object holds no source, remember current_frame(), call Step(n), and call Show only if current_frame() has changed. They differ only in whether they use object.stream or object.video. The condition that avoids a needless copy deserves to be written once.

Show is already a template over the source type, so the same approach suits the rest. RleStream and DemoVideo both offer width(), height(), Close(), Step() and current_frame() with matching meanings. I add OpenSource and StepSource next to Show in the anonymous namespace. A common base class with virtual functions would be the other way to share this, but it would touch both source classes and their headers for the sake of two short functions here, and the two Open signatures would still not match.

Those signatures are the one awkward point. The stream's Open takes path and object.param, whereas the video's takes path, n and object.param / 10. I let OpenSource accept the arguments after path as a parameter pack and hand them on. They are plain integers, so passing them by value is enough and no forwarding is needed. The alternative is to have each caller create and open its source and share only the tail, but that leaves the creation and the first failure return duplicated.

With param 37 and n 0, the present video code calls Open(path, 0, 3), because the integer division drops the 7. The new call passes n and object.param / 10 through the pack, so Open still receives 0 and 3. For a stream with param 37, Open receives the whole 37 both before and after. The division therefore has to stay in OpenDemoVideo with its comment, and must not move into the shared function.

OpenSource clears object.visible first, as the stream code does now. The video code does not clear it at this point, so I need to know that this adds nothing. OpenDemoVideo refuses an object that is visible already, so a video that gets as far as creating its source has visible at 0, and writing 0 again changes nothing. Having the clear in the shared function also means that the promise of a failed open leaving nothing to draw is stated beside the code that keeps it.

One order does change inside OpenDemoStream. At present the palette is filled before Show and before visible becomes 1, and afterwards it is filled once OpenSource has returned true. Show copies pixels from the source into the locked surface and does not touch object.palette, and nothing draws the object between the two steps, so the state at return is the same. A callback between tile and picture would preserve the exact order, but it would make the shared function harder to read for no visible gain. On either failure the palette is left alone, just as now.

Take a stream path that cannot be opened. Today visible becomes 0, object.stream holds a new stream that is not open, and the function returns false. OpenSource does exactly those things, and OpenDemoStream passes the false on before it reaches the palette loop. If Open succeeds but MakeTile fails, the source is closed and false comes back, for a stream and for a video. In the video's failure cases video_open is not written, because that assignment still follows the success check.

For stepping, suppose current_frame() is 3 and the caller asks for a step that leaves it at 3. Both versions compare 3 with 3 and copy nothing. If the step moves it to 4, both call Show once. An object without a source returns at once, since StepSource takes the unique_ptr by const reference and tests it first. Taking the pointer itself rather than a reference to the source is what lets the empty case be shared as well.

I leave seeking as two functions. A stream's Seek returns a bool that SeekDemoStream passes on, and the object then takes over the stream's visibility, while the video's Seek returns nothing. Joining them would need a branch on the kind, which is worse than two short functions. The comment at the top of the file gains a sentence saying which parts are shared and that the palette and video_open stay with their own kind.

No signature changes, so the track player and the existing tests call the same functions with the same arguments. The tests already open, step and seek both kinds, refuse a visible video, and try missing files, which covers most of the shared paths. What I would want pinned down for each kind is the full state after a successful open: visible at 1, is_rect at 0, and video_open at 1 for a video. For a stream, a check that the palette matches the stream's colours after opening would guard the step that now comes last.

@@ -3,6 +3,9 @@
  * the object's surface. Opening creates the source first, because its size decides the tile, then
  * the tile, then shows the first picture. Seeking a held source asks for a copy whenever it
  * succeeds, while stepping asks for one only if the source's current frame changed.
+ *
+ * Streams and videos open through OpenSource and step through StepSource. What only one kind needs,
+ * the stream's palette or the video_open flag, stays in that kind's own function.
  */
 #include "cutscene/demo_object_media.h"
 
@@ -43,28 +46,47 @@
   platform::Unlock(object.tiles[0]);
 }
 
+// Puts a new source into the object's member, opens it as Open(path, args...), makes the tile and
+// shows the first picture. False, with the object not visible, when the source cannot be opened or
+// has no tile to show in; a source without a tile is closed again.
+template <typename Source, typename... Args>
+bool OpenSource(DemoObject& object, std::unique_ptr<Source>& source, std::string_view path,
+                Args... args) {
+  // Hidden until everything below succeeds, so a failed open leaves nothing to draw.
+  object.visible = 0;
+  source = std::make_unique<Source>();
+  if (!source->Open(path, args...)) return false;
+  if (!MakeTile(object, source->width(), source->height())) {
+    source->Close();
+    return false;
+  }
+  Show(object, *source);
+  object.is_rect = 0;
+  object.visible = 1;
+  return true;
+}
+
+// Steps the source to relative frame n and copies its picture only if that changed the current
+// frame; nothing when the object holds no such source.
+template <typename Source>
+void StepSource(DemoObject& object, const std::unique_ptr<Source>& source, int32_t n) {
+  if (!source) return;
+  const int32_t before = source->current_frame();
+  source->Step(n);
+  if (source->current_frame() != before) Show(object, *source);
+}
+
 }  // namespace
 
 bool OpenDemoStream(DemoObject& object, std::string_view path) {
   if (object.stream && object.stream->IsOpen()) return SeekDemoStream(object, 0);
-  // Hidden until everything below succeeds, so a failed open leaves nothing to draw.
-  object.visible = 0;
-  object.stream = std::make_unique<RleStream>();
-  RleStream& stream = *object.stream;
-  if (!stream.Open(path, object.param)) return false;
-  if (!MakeTile(object, stream.width(), stream.height())) {
-    stream.Close();
-    return false;
-  }
+  if (!OpenSource(object, object.stream, path, object.param)) return false;
   // Colours are copied by component because the stream's entries and the object's are different
   // types.
   for (size_t i = 0; i < object.palette.size(); ++i) {
-    const platform::PaletteEntry& c = stream.palette()[i];
+    const platform::PaletteEntry& c = object.stream->palette()[i];
     object.palette[i] = {c.red, c.green, c.blue};
   }
-  Show(object, stream);
-  object.is_rect = 0;
-  object.visible = 1;
   return true;
 }
 
@@ -78,10 +100,7 @@
 }
 
 void StepDemoStream(DemoObject& object, int32_t n) {
-  if (!object.stream) return;
-  const int32_t before = object.stream->current_frame();
-  object.stream->Step(n);
-  if (object.stream->current_frame() != before) Show(object, *object.stream);
+  StepSource(object, object.stream, n);
 }
 
 bool OpenDemoVideo(DemoObject& object, std::string_view path, int32_t n) {
@@ -91,18 +110,9 @@
     SeekDemoVideo(object, n);
     return true;
   }
-  object.video = std::make_unique<DemoVideo>();
-  DemoVideo& video = *object.video;
   // Integer division drops the last digit of param: 37 gives a start offset of 3 frames.
-  if (!video.Open(path, n, object.param / 10)) return false;
-  if (!MakeTile(object, video.width(), video.height())) {
-    video.Close();
-    return false;
-  }
-  Show(object, video);
-  object.visible = 1;
+  if (!OpenSource(object, object.video, path, n, object.param / 10)) return false;
   object.video_open = 1;
-  object.is_rect = 0;
   return true;
 }
 
@@ -113,10 +123,7 @@
 }
 
 void StepDemoVideo(DemoObject& object, int32_t n) {
-  if (!object.video) return;
-  const int32_t before = object.video->current_frame();
-  object.video->Step(n);
-  if (object.video->current_frame() != before) Show(object, *object.video);
+  StepSource(object, object.video, n);
 }
 
 }  // namespace zr3
